The play-list ring race test runs two ordering threads and, in half of its cases, the song-taking thread. Nobody deletes a waiting song meanwhile, although a deletion is the edit that shifts entries inside the ring. The final comparison also sorts both lists, so songs that change places go unnoticed.

Run the race with and without a guest who deletes waiting songs, at both ring limits and with or without the consumer. Every accepted song must then be accounted for once, as played, deleted or still waiting, and songs appended by one producer must keep their order. The existing checks must stay as strict for the present cases.

The race has two parameters today, the ring's limit and whether a consumer runs, and `INSTANTIATE_TEST_SUITE_P` combines 200 and `PLAY_LIST_COIN_LIMIT` with one `::testing::Bool()`. In all four cases a song enters through a producer and leaves, if it leaves at all, through the consumer at the front. The ring header also declares `play_list_remove_locked`, which removes an entry at any ring index and closes the gap up to `g_save_point`. That edit takes no part in the race.

This matters because a deletion does a different kind of work. Taking a song moves `g_cur_point` on by one entry, while deleting a waiting song copies the later entries back one place and moves `g_save_point` back. If an append came in halfway through, it could write to an entry that is about to be overwritten. The lock should prevent this, and a ThreadSanitizer test is the right place to exercise it.

The second weakness is in the final comparison. `held` and `accepted` are both sorted before `EXPECT_EQ`, which is necessary because the threads interleave differently each time. Sorting also discards the order in which the songs stood in the ring. Suppose songs 1, 2 and 3 are accepted and `held` comes out as 1, 3, 2. Both lists sort to 1, 2, 3 and the test passes, although a guest would hear song 3 before song 2. An edit that shifts entries makes such a fault more plausible, so I treat the two gaps as one piece of work.

For the deletion I add a `Deleter` with its own thread function, `delete_waiting`, in the same shape as the consumer: a stop flag and a vector that only its thread writes and the test reads after the join. I could let the consumer delete now and then instead, but then a deletion could never race with a step, because one thread would do both. A separate thread also allows the case in which songs are deleted while nothing is being played.

I call `play_list_remove_locked` directly under a `PlayListLock` rather than `TV_ProcInqueryDel`. The latter works on the selection of the TV page and can redraw it, which would bring page state into a test about the ring. The direct call also lets me read the song number and remove the entry under one lock. If the number were read under an earlier lock, another thread could move the entries in between, and the test would record a song other than the one deleted.

The deleting thread leaves the playing entry alone and acts only when `OrderSongCount` is above 1. It alternates between two targets. `play_list_next(g_cur_point)` is the song directly behind the playing one, where closing the gap moves all the later entries. `play_list_prev(g_save_point)` is the last song, where nothing has to move. With a count of 2 both expressions give the same entry, which is still a waiting one, so no special case is needed.

A full ring that wraps is the most interesting state. Take limit 200 and round 19, so both points start at 19, and suppose the ring is full: the count is 200 and `g_save_point` is 19 again. Deleting behind the playing song removes index 20, moves the entries from 21 to 199 and from 0 to 18 back by one, and leaves `g_save_point` at 18 with a count of 199. The closing check then computes (18 - 19 + 200) % 200, which is 199 and agrees with the count. That check therefore needs no change to cover deletions.

I also want to be certain that the new cases delete something, because a fast pair of producers could finish while the deleting thread sleeps. For that reason `delete_waiting` reads `stop` at the start of a turn and ends only after that turn, so one whole turn always runs after the producers are joined. Without a consumer, a ring from which nothing has been deleted holds its full 24 or 200 songs by then, so that turn finds a waiting song. `EXPECT_FALSE(d.deleted.empty())` is therefore deterministic there. With a consumer the list may be empty at that moment, so I do not expect it in that case.

The order check needs a rule that holds under every interleaving. One producer gives its numbers in rising order, and an append goes behind the last entry, so its songs must leave and wait in rising order too. Songs of the other producer may stand between them, and numbers may be missing because an order was refused or a song deleted. `in_order` therefore looks only at the numbers of one producer and requires each to be greater than the one before. On the earlier example 1, 3, 2 it returns false at song 2, where the sorted comparison passes.

Which producers qualify depends on the round. The first one always appends, so its songs are checked in each round. The second has `round % 2` as its `xmode` and inserts behind the playing song in odd rounds, where later songs overtake earlier ones by design. I check its order only when `b.xmode` is 0. I leave the order of inserted songs without an expectation, since it also depends on when the consumer steps.

The sequence inside the final block matters. `held` first contains the taken songs and then the ring from `g_cur_point` on, which is exactly the order of play, and that is the moment to call `in_order`. The deleted songs have no place in the order of play, so they join `held` only afterwards, before the sort. The comparison with `accepted` then says that each accepted song was played, deleted or is still waiting, and was counted once.

One existing check needs a narrower condition. Without a consumer the test expects exactly `limit` accepted songs, because nothing leaves the ring. A deletion makes room for another order: with limit 24 and 3 songs deleted while orders still come in, as many as 27 can be accepted. The exact check therefore applies only when neither the consumer nor the deleting thread runs. These are the same cases it covers today, so nothing is loosened for them.

Four comments would become wrong or incomplete otherwise, among them these two. The one at the consumer's stop says that whatever it has not taken stays in the ring, but the deleting thread may still be running then and can remove one more song. It now says that such songs are counted in the ring or among the deleted ones. The opening comment of the test also has to name the deleting guest and the order of appended songs.

The third parameter is another `::testing::Bool()`, which turns four cases into eight and keeps the present four with the deleting thread off. It roughly doubles the work of the test, and I accept that because each combination tests something of its own. Deleting without a consumer keeps reopening a full ring, while deleting beside the consumer makes both ends of the ring move at once. The thread sleeps for 50 microseconds after each turn, outside the lock, so the producers can fill the ring again between deletions.

@@ -1,6 +1,6 @@
-// Producers and the consumer of the play-list ring at once, built with ThreadSanitizer: every
-// edit must be whole under g_inquery_mutex, the ring never holds more than SONG_LIMIT songs and
-// no song is lost or doubled.
+// Producers, the consumer and a deleting guest on the play-list ring at once, built with
+// ThreadSanitizer: every edit must be whole under g_inquery_mutex, the ring never holds more than
+// SONG_LIMIT songs, no song is lost or doubled and appended songs keep their order.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +20,18 @@
 // Takes exactly eight characters, because the number field is not relied on to end in a NUL;
 // "00000151" becomes 151.
 int number_of(const SONGDATA& s) { return std::stoi(std::string(s.SongNo, 8)); }
+
+// Whether the songs of the producer starting at first stand in rising order, as it ordered them.
+// Songs of the other producer are passed over, and numbers may be missing (refused or deleted).
+bool in_order(const std::vector<int>& songs, int first) {
+    int last = 0;
+    for (int no : songs) {
+        if (no < first || no >= first + SONGS_PER_PRODUCER) continue;
+        if (no <= last) return false;
+        last = no;
+    }
+    return true;
+}
 
 struct Producer {
     int first;             // orders songs first .. first + SONGS_PER_PRODUCER - 1
@@ -82,8 +94,40 @@
     return nullptr;
 }
 
-// The parameters are the ring's limit and whether a consumer runs beside the producers.
-struct Race : ::testing::TestWithParam<std::tuple<int, bool>> {
+struct Deleter {
+    std::atomic<bool> stop{false};
+    // Written by the deleting thread alone and read after its join.
+    std::vector<int> deleted;
+};
+
+// Deletes waiting songs as a guest does, never the playing one.
+void* delete_waiting(void* arg) {
+    Deleter* d = static_cast<Deleter*>(arg);
+    bool behind_playing = true;
+    bool last = false;
+    while (!last) {
+        // Read before the turn, so that one whole turn still runs after the stop.
+        last = d->stop;
+        {
+            PlayListLock lock(0);
+            if (OrderSongCount > 1) {
+                // By turns the song behind the playing one, where closing the gap moves all later
+                // entries, and the last one, where none moves.
+                const int index = behind_playing ? play_list_next(g_cur_point) : play_list_prev(g_save_point);
+                // Noted before the removal, which may put another song at this index.
+                d->deleted.push_back(number_of(g_Play_List[index]));
+                play_list_remove_locked(index);
+                behind_playing = !behind_playing;
+            }
+        }
+        usleep(50);
+    }
+    return nullptr;
+}
+
+// The parameters are the ring's limit, whether a consumer runs beside the producers and whether
+// a guest deletes waiting songs meanwhile.
+struct Race : ::testing::TestWithParam<std::tuple<int, bool, bool>> {
     std::vector<SONGDATA> catalogue;
     void SetUp() override {
         for (int no = 1; no <= 2 * SONGS_PER_PRODUCER; no++) catalogue.push_back(test_song_record(no));
@@ -95,7 +139,7 @@
 };
 
 TEST_P(Race, TwoProducersNeitherOverfillNorLoseSongs) {
-    const auto [limit, with_consumer] = GetParam();
+    const auto [limit, with_consumer, with_deleter] = GetParam();
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
         SONG_LIMIT = (uint16_t)limit;
@@ -110,24 +154,43 @@
         // and inserts behind the playing song in odd ones.
         Producer b{1 + SONGS_PER_PRODUCER, (unsigned char)(round % 2), {}, &over_limit, &waiting};
         Consumer c;
-        pthread_t ta, tb, tc;
+        Deleter d;
+        pthread_t ta, tb, tc, td;
         if (with_consumer) pthread_create(&tc, nullptr, consume, &c);
+        if (with_deleter) pthread_create(&td, nullptr, delete_waiting, &d);
         pthread_create(&ta, nullptr, produce, &a);
         pthread_create(&tb, nullptr, produce, &b);
         pthread_join(ta, nullptr);
         pthread_join(tb, nullptr);
         if (with_consumer) {
-            // Stopped only after both producers are done; whatever it has not taken by then stays
-            // in the ring and is counted below.
+            // Stopped only after both producers are done; whatever it has not taken by then is
+            // counted below, in the ring or among the deleted songs.
             c.stop = true;
             pthread_join(tc, nullptr);
         }
+        if (with_deleter) {
+            d.stop = true;
+            pthread_join(td, nullptr);
+            // Without a consumer the ring is full until something is deleted, so at the latest the
+            // turn after the stop finds a waiting song.
+            if (!with_consumer) {
+                EXPECT_FALSE(d.deleted.empty());
+            }
+        }
         EXPECT_FALSE(over_limit);
 
-        // The songs taken plus those still in the ring must together be the accepted ones.
+        // The songs taken, those still in the ring and those deleted must together be the accepted
+        // ones. The first two are collected in the order of play.
         std::vector<int> held = c.taken;
         for (int k = 0, i = g_cur_point; k < OrderSongCount; k++, i = play_list_next(i))
             held.push_back(number_of(g_Play_List[i]));
+        // Looked at before the sort below hides it. Songs inserted behind the playing one overtake
+        // each other, so the second producer's order counts only in the rounds where it appends.
+        EXPECT_TRUE(in_order(held, a.first));
+        if (b.xmode == 0) {
+            EXPECT_TRUE(in_order(held, b.first));
+        }
+        held.insert(held.end(), d.deleted.begin(), d.deleted.end());
         std::vector<int> accepted = a.accepted;
         accepted.insert(accepted.end(), b.accepted.begin(), b.accepted.end());
         // The threads interleave differently each time, so both lists are sorted; a lost song or a
@@ -137,7 +200,7 @@
         EXPECT_EQ(held, accepted);  // every accepted song once, no refused one
         // With nothing leaving the ring, 300 orders against a limit of 200 must give exactly 200
         // accepted.
-        if (!with_consumer) {
+        if (!with_consumer && !with_deleter) {
             EXPECT_EQ((int)accepted.size(), limit);
         }
         // Adding limit keeps the difference from going negative: with limit 200, cur 198 and save
@@ -147,5 +210,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Race,
-                         ::testing::Combine(::testing::Values(200, (int)PLAY_LIST_COIN_LIMIT), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(200, (int)PLAY_LIST_COIN_LIMIT), ::testing::Bool(),
+                                            ::testing::Bool()));
 }  // namespace
